Adding assets by id and importing scanned barcodes each carry their own copy of the same lookup work: building the placeholder list and its bound values, running the batch of 50, reporting a failed query, and appending a found asset as a new grid row. A correction to one copy is easily missed in the other. Have the two paths share this work, with the batch size stated once. Behaviour stays as it is: the same SQL text and values, the same row order, query counts and error messages, and the same handling of a failed batch.

`AddAssets` and `LoadViewScanFile` solve the same problem with different keys. Both take up to 50 strings, build one `?` for each, collect the strings in a `QVariantList`, wrap them in an `in (...)` condition and pass that to `scoped`. Both then run the statement on `MainConnection`, count it, and show the error if the recordset is not open. The only real differences are the field (`fAssetId` or `fBarCode`), the `ORDER BY` that the adding path needs, and what each method does after a failure.

The cause is the interface of `scoped`. It takes a finished where text and a matching list of values, so each caller has to produce the two in step. The comment about keeping marks and values equal in number sits in `AddAssets` alone, although the import depends on the same rule. The number 50 is also written three times: once in the batch test of `AddAssets` and twice in the import loop, as the step and as the length given to `mid`. If the step and the length ever differed, the import would skip barcodes or look some up twice.

I therefore let `scoped` take the field name and the keys, and build the marks and values itself. Its two callers are exactly these two methods, and it is local to this source file, so its signature can change without affecting anything else. The field name is always a literal written in the code, while ids and barcodes remain bound parameters. The call to `WithDataScope` stays where it is, so both lookups keep going through the same scope terms.

For the ids `7` and `9`, the present code in `AddAssets` builds the marks `?,?` and passes ` where fAssetId in (?,?)` with the two ids as values. With the new `scoped`, the call with `fAssetId` and the same batch joins ` where `, the field, ` in (`, the marks and the closing bracket into the same text, with the same values in the same order. A batch holding the single barcode `A1` likewise still gives ` where fBarCode in (?)` with one value.

Running the statement and reporting its failure go into a second small function, `queryAssets`. It returns the recordset whether or not it is open, because the callers react differently: `AddAssets` breaks out of its loop and keeps the rows of earlier batches, while the import returns false before it has added any row. If the helper also decided how to go on, it would need a flag or a callback, which would be worse than the two short `isOpen` tests that remain.

I considered one function that covers both the statement and the query. It would need an order argument that the import leaves empty, and that would hide a difference worth seeing. The adding path sorts by `fBarCode, fAssetId` so that the grid and the terminal's file list a batch alike. The import fills its rows in scan order and does not sort its query. With two functions, `AddAssets` still appends its `ORDER BY` in plain sight, and the import's statement stays without one.

The query counters need some care, because callers do observe them: adding 120 ids is expected to return 3. Today each counter goes up after the query and before the error is shown. Since the message is now shown inside `queryAssets`, I increment the counter just before the call. A failed query is still included in the count, and the count is already up to date while the error box is open, as it is now.

Batch boundaries do not move. With 120 ids, `AddAssets` still sends 50, 50 and 20, since the test compares against the same number under a name. With 51 distinct barcodes, the import loop starts at 0 and 50 and `mid` yields 50 and then 1 key, so there are two queries before and after. With no distinct barcodes the loop body never runs, so `scoped` never receives an empty list from there. In `AddAssets` the current id is put into `batch` before the size is tested, so the list is not empty there either.

The remaining repetition is appending a row. `addRowsFrom` and the last loop of the import both compute `maxRows() + 1`, raise the row count to it and call `FillScanRow` for that row. If the grid shows 4 rows, both give the next record row 5, and the shared `appendScanRow` does the same. It is a free function that takes the form, because a new private member would require a change to the class declaration. `fpSpread1` and `FillScanRow` are public, so a free function can use them.

The helper has to read the record on which the set currently stands, and both callers already provide that. `addRowsFrom` steps through the set with its own loop, and the import moves to the stored row right before appending. The duplicate check in `addRowsFrom` stays outside the helper, because the import must list an asset once for every scan of it. A check in the shared function would silently drop repeated scans from the result.

I leave the outer loops separate. `AddAssets` advances its progress bar with every id, while the import steps through a prepared list a batch at a time and stops at once without a connection. A common loop would have to take the progress updates and both ways of handling a failure as parameters, and would be longer than what it replaces.

The existing expectations on `AddAssets` and `LoadViewScanFile` should hold unchanged, and they are the right guard for this work. A test worth having beside them would import 51 distinct barcodes and expect `ScanQueries()` to give 2, with the rows in scan order. Another would make a query fail while adding, and check that one error is shown, that earlier rows stay, and that the failed query is counted. Whether the test setup can provoke such a failure easily still has to be checked.

@@ -52,15 +52,47 @@
     return a;
 }
 
-// The assets a lookup may show: within the group's data scope.
-BoundStatement scoped(const QString& where, const QVariantList& values)
+// The most ids or barcodes one lookup statement carries.
+constexpr int kLookupBatch = 50;
+
+// The assets a lookup may show: those whose field holds one of the keys, within the group's
+// data scope.
+BoundStatement scoped(const QString& field, const QStringList& keys)
 {
     // Adding by id and importing by barcode both go through here, so neither can show an asset
     // outside the group's data scope. Such an asset is simply not returned, and a scan of it
     // counts as unknown. The values stay bound parameters and never become part of the SQL text.
+    QStringList marks;
+    QVariantList values;
+    for (const QString& key : keys) {
+        // One placeholder per key keeps the marks and the bound values equal in number,
+        // whatever the size of the batch.
+        marks << QStringLiteral("?");
+        values << key;
+    }
+    const QString where = QStringLiteral(" where ") + field + QStringLiteral(" in (")
+        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     BoundStatement out(QStringLiteral("SELECT * FROM v_AssetsStock"));
     out.append(WithDataScope(BoundStatement(where, values), DataScopeTerms()));
     return out;
+}
+
+// Runs a lookup and shows the error of a failed one. The caller still tests isOpen(), because
+// adding and importing go on differently after a failure.
+Recordset queryAssets(const BoundStatement& sql, QWidget* parent)
+{
+    Recordset rs = MainConnection->query(sql.text, sql.values);
+    if (!rs.isOpen())
+        ShowError(rs.error(), QString(), parent);
+    return rs;
+}
+
+// Appends the record the set currently stands on as the last row of the form's grid.
+void appendScanRow(frm_Bus_AssetsScan& form, const Recordset& rs)
+{
+    const int row = form.fpSpread1->maxRows() + 1;
+    form.fpSpread1->setMaxRows(row);
+    form.FillScanRow(row, rs);
 }
 
 } // namespace
@@ -235,9 +267,7 @@
         // adding A1 and A2 to a grid that shows A1 appends only A2.
         if (hadRows && FindSpreadRowByValue(*fpSpread1, 1, barcode, found))
             continue;
-        const int target = fpSpread1->maxRows() + 1;
-        fpSpread1->setMaxRows(target);
-        FillScanRow(target, rs);
+        appendScanRow(*this, rs);
     }
 }
 
@@ -262,28 +292,17 @@
         uclProgressWithCaption1->setValue(i + 1);
         // A batch is sent when it is full or when the ids run out. With 120 ids the queries carry
         // 50, 50 and 20, and the method returns 3.
-        if (batch.size() == 50 || i == ids.size() - 1) {
-            QStringList marks;
-            QVariantList values;
-            for (const QString& id : batch) {
-                // One placeholder per id keeps the marks and the bound values equal in number,
-                // whatever the size of the batch.
-                marks << QStringLiteral("?");
-                values << id;
-            }
+        if (batch.size() == kLookupBatch || i == ids.size() - 1) {
             // In barcode order, so the grid and the terminal's file list a batch
             // alike on both engines, whatever plan the server picks.
-            BoundStatement sql =
-                scoped(QStringLiteral(" where fAssetId in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values);
+            BoundStatement sql = scoped(QStringLiteral("fAssetId"), batch);
             sql.append(QStringLiteral(" ORDER BY fBarCode, fAssetId"));
-            Recordset rs = MainConnection->query(sql.text, sql.values);
             ++queries;
+            Recordset rs = queryAssets(sql, this);
             // A failed query ends the whole run. Rows of earlier batches stay in the grid, and the
             // failed query is included in the returned count.
-            if (!rs.isOpen()) {
-                ShowError(rs.error(), QString(), this);
+            if (!rs.isOpen())
                 break;
-            }
             addRowsFrom(rs, hadRows);
             batch.clear();
         }
@@ -389,24 +408,13 @@
     QHash<QString, std::pair<size_t, int>> where; // barcode -> (recordset, row)
     // For 120 distinct barcodes this runs three times, with 50, 50 and 20 values. Without a
     // connection it does not run at all, and every line is then reported as unknown.
-    for (qsizetype start = 0; MainConnection && start < distinct.size(); start += 50) {
-        const QStringList batch = distinct.mid(start, 50);
-        QStringList marks;
-        QVariantList values;
-        for (const QString& value : batch) {
-            marks << QStringLiteral("?");
-            values << value;
-        }
-        const BoundStatement sql =
-            scoped(QStringLiteral(" where fBarCode in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values);
-        Recordset rs = MainConnection->query(sql.text, sql.values);
+    for (qsizetype start = 0; MainConnection && start < distinct.size(); start += kLookupBatch) {
         ++scanQueries_;
+        Recordset rs = queryAssets(scoped(QStringLiteral("fBarCode"), distinct.mid(start, kLookupBatch)), this);
         // A failed query returns before any row has been added, so the grid is never left with
         // half an import.
-        if (!rs.isOpen()) {
-            ShowError(rs.error(), QString(), this);
+        if (!rs.isOpen())
             return false;
-        }
         const int barcodeCol = rs.indexOf(QStringLiteral("fBarCode"));
         for (int r = 0; r < rs.recordCount(); ++r) {
             const QString barcode = rs.textAt(r, barcodeCol);
@@ -432,9 +440,7 @@
             // position, which FillScanRow then reads from.
             Recordset& rs = found[hit->first];
             rs.move(hit->second);
-            const int row = fpSpread1->maxRows() + 1;
-            fpSpread1->setMaxRows(row);
-            FillScanRow(row, rs);
+            appendScanRow(*this, rs);
             ++valid;
             known = true;
         }
